A Shift extension can start from an anchor that no longer means anything. If the anchor record of a cell rectangle is no longer shown, extending still measures from it and the user gets a rectangle that holds no cells. Cell and column anchors can also survive closing and reopening the grid's data. An extension should start afresh in these cases, so that Shift selection keeps working.

The rectangle keeps an anchor cell and a shift cell. With `AddSel`, `Select` moves the anchor only when `anchor_.Col == -1`, so any anchor that was ever set is trusted. Its row is a bookmark, though, and the record behind it can be deleted or filtered out. `anchorRecNo()` then gives -1, its documented value for a record that is not shown. The two cells still differ, so the kind becomes `gstRectangle` although the rectangle has no usable end, and further extensions keep the same dead anchor.

Take an anchor in column 1 whose record has been filtered out, followed by `Select(3, B, true)`, where B is the bookmark of the record shown at place 5. Today the anchor stays in column 1 with its lost record, the shift cell becomes column 3 on B, and the kind is `gstRectangle`. With the new check the lookup gives -1, so the anchor also moves to column 3 on B. That is one cell, so an existing rectangle drops to `gstNon`. A following `Select(4, C, true)` finds the anchor at place 5, keeps it, and spans columns 3 to 4 between B and C. The keyboard code already passes the current cell with `AddSel` set to true, so it probably recovers without further work.

The second source of stale anchors is a link change. `SetLinkActive` relies on `Clear`, which empties only what the present kind holds. A single cell is no selection, so its anchor remains while the kind is `gstNon`, and `Clear` passes it over. The column list probably has the same problem after a Ctrl-click that deselects the last column: that column becomes the anchor, and a later Shift-click would take over its unselected state. I therefore clear both `columns_` and `rect_` explicitly when the link changes.

Making `Clear` itself always reset the rectangle looks simpler, but it would be wrong. `Select` calls `selection.Clear()` whenever the kind is not `gstRectangle`, which includes the moment after a plain single-cell selection. The anchor would vanish just before the first extension needs it. The link change is the safe place, because no anchor from the old data should carry over. I skip this step for a grid in `csDestroying`, since no selection follows there and the rectangle's `Clear` may reach for the data link.

Without an active link there is nothing to look the anchor up in, so `Select` keeps a set anchor as it does now. An anchor on a record still being inserted probably has no place on screen either, so extending from it also starts afresh. Tests should filter out the anchor record, extend twice, and check first `gstNon` and then the cells of the new rectangle. They should also set a one-cell anchor, close and reopen the data, and expect `AnchorCell().Col` to be -1. For columns, they should toggle one on and off, reopen, and expect `Anchor()` to be null. An ordinary extension from an anchor that is still shown must keep that anchor.

@@ -507,8 +507,12 @@
     const TDBCell oldAnchor = anchor_;
     const TDBCell oldShift = shift_;
     // The anchor moves on a plain selection or when none is set; with AddSel only the shift cell
-    // follows.
-    if (anchor_.Col == -1 || !AddSel) anchor_ = {ACol, ARow};
+    // follows, as long as the anchor's record is still shown. No rectangle can span from a record
+    // that was deleted or filtered out, so the cell becomes the new anchor then. Without an active
+    // link there is nothing to look the record up in, and a set anchor stays.
+    bool keepAnchor = AddSel && anchor_.Col != -1;
+    if (keepAnchor && IsLinkActive()) keepAnchor = anchorRecNo() > 0;
+    if (!keepAnchor) anchor_ = {ACol, ARow};
     shift_ = {ACol, ARow};
     const bool oneCell = anchor_.Col == shift_.Col && anchor_.Row == shift_.Row;
     // A single cell is no selection; a rectangle that shrinks to one cell drops the kind to none.
@@ -634,9 +638,17 @@
 
 void TDBGridExSelection::SetLinkActive(bool active)
 {
-    // The record list is emptied and gets its new link state first; Clear then empties whatever
-    // kind is still active.
+    // The record list is emptied and gets its new link state first.
     Rows().SetLinkActive(active);
+    // A single cell, or a last column toggled off, leaves its anchor behind while the kind is none,
+    // and Clear empties only what the present kind holds. Both anchors are dropped here, so that no
+    // Shift selection in the new data starts from the old. A grid being destroyed has no next
+    // selection.
+    if (!grid_.HasState(rtl::csDestroying)) {
+        columns_.Clear();
+        rect_.Clear();
+    }
+    // Clear then empties whatever kind is still active and drops the kind to none.
     Clear();
 }
 
